Callers who want to allocate a buffer of the right size have no dependable way to ask for that size first. The location, configuration text and available updates operations use *size as a capacity even when the buffer is null. For a channel variable, asking with a capacity of 0 gives a size without room for the NUL. A null buffer with a size should be a size query in these operations: *size is ignored on entry and then holds the capacity that the answer needs, with TRZEP_BUFFER_TOO_SMALL, or TRZEP_OK and 0 for an empty zero-filled answer. TRZEP_GetInstallationStatus keeps its meaning of a null text.

The operations that return a zero-filled answer begin by calling zep_call::zero_fill with the caller's buffer and size, and they keep its result as the capacity for copy_zero_filled. Nothing between the null check on the handle and that call looks at the buffer. A caller without a buffer yet, whose size variable still holds 260 from an earlier call, therefore asks for 260 units to be zeroed at a null pointer. By its contract zero_fill zeroes unit * *size bytes, so this probably ends in a write through null. Only a caller who remembers to set *size to 0 first can use these operations to find a size.

TRZEP_GetChannelVariable has a different problem. It hands buffer and size straight to copy_terminated, which follows the rule for terminated answers: with a capacity below the n bytes of the answer, *size gets n, and only with a capacity of exactly n does it get n + 1. For a variable with the value "fast", a first call with *size at 0 reports 4. A second call with 4 bytes fails again and reports 5, and only a third call succeeds. The first number looks like the size to allocate, but it is one short.

I want a null buffer together with a size to be a question about the size, independent of what *size holds on entry. That is the natural way to write the first of two calls, and the operations already report a needed size through *size. The change is only that the question no longer depends on the caller clearing a variable, and that the channel variable answers it in full. One small predicate, is_size_query, states the condition for both kinds of answer.

For the zero-filled answers I put a helper, prepare_zero_filled, in front of zero_fill. For a size query it returns a capacity of 0 and touches no memory, and otherwise it returns what zero_fill returns. The capacity then goes to copy_zero_filled as before, which reports the units needed. I prefer this to computing the number from the handle's result_len, because the wide location is counted in characters, and the conversion from the data slot to units belongs to copy_zero_filled. Dividing by unit here would repeat a rule that I would have to keep in step.

For the channel variable, passing a capacity of 0 to copy_terminated is not enough, since it would give n again. The helper copy_terminated_or_size therefore answers the query itself: it takes result_len + 1, releases the data slot, stores the number in *size and returns TRZEP_BUFFER_TOO_SMALL. Changing the n versus n + 1 rule inside copy_terminated would also reach callers who do pass a buffer, and they may rely on the number they get today. With a buffer, the helper simply forwards to copy_terminated.

With the new lines, the "fast" example needs two calls: the query gives 5 whatever *size held, and a 5-byte buffer takes the value and its NUL. For a location of "/tmp/a" and a null buffer with *size at 260, the capacity becomes 0, so *size should come back as 6 with TRZEP_BUFFER_TOO_SMALL. The wide variant should report 6 as well, because it counts characters. A buffer of exactly 6 holds the path without a terminator, as zero-filled answers already work, so a caller who wants one adds it.

An empty answer needs a decision. A zero-filled answer of no units fits a capacity of 0, so the query ends in TRZEP_OK with *size at 0, which is accurate and needs no special case. I still have to check that copy_zero_filled copes with a null buffer when there is nothing to copy. For the channel variable an empty value still needs one byte for the NUL, so the query reports 1 with TRZEP_BUFFER_TOO_SMALL.

A null size is not a query, since there is nowhere to put the result. The predicate requires size to be present, and without it both helpers call the same functions with the same arguments as now. A failed request also leaves *size alone, because neither helper writes to it before the request has succeeded. In TRZEP_GetChannelVariable the attribute is stored before the copy step, so a size query delivers it too, and the level 2 ok line stays reserved for a delivered value.

TRZEP_GetInstallationStatus must stay out of this. There a null text already means that the caller wants only the two numbers, and size is documented as untouched in that case. The comment on the predicate records that exception, so that nobody later extends the query to it for the sake of symmetry.

A test should pin down a query with a nonzero *size for the narrow location, the wide location, a configuration text and the available updates, each followed by a call with exactly the reported capacity. For the channel variable it should expect n + 1, the attribute set, and success on the second call. An empty variable reporting 1, and a refused request leaving *size as it was, complete the set. The answer can change between the two calls, so callers still have to handle TRZEP_BUFFER_TOO_SMALL on the second one.

@@ -6,6 +6,39 @@
 
 namespace {
 
+// A null `buffer` with a `size` is a size query: the caller has no buffer yet and asks how large
+// it must be. *size is then not read, so whatever it holds on entry does not matter.
+// TRZEP_GetInstallationStatus has no such query: there a null `text` means that only the numbers
+// are wanted, and `size` stays untouched.
+bool is_size_query(const void *buffer, const uint64_t *size)
+{
+    return buffer == nullptr && size != nullptr;
+}
+
+// The capacity for copy_zero_filled, with the buffer zeroed. A size query has the capacity 0, so
+// the copy reports the units needed with TRZEP_BUFFER_TOO_SMALL; an empty answer fits even then
+// and gives TRZEP_OK with 0.
+uint64_t prepare_zero_filled(void *buffer, const uint64_t *size, uint64_t unit)
+{
+    if (is_size_query(buffer, size))
+        return 0;
+    return zep_call::zero_fill(buffer, size, unit);
+}
+
+// The terminated copy, or the answer to a size query. copy_terminated reports a size without the
+// NUL when the capacity is below the answer's length; a query gets the whole capacity needed, so
+// that the next call succeeds with it.
+int copy_terminated_or_size(zep_call &call, char *buffer, uint64_t *size)
+{
+    if (!is_size_query(buffer, size))
+        return call.copy_terminated(buffer, size);
+    // Read before the release, which sets the length to 0.
+    const uint64_t needed = call.ctx()->result_len + 1;
+    zep_release_data(call.ctx());
+    *size = needed;
+    return TRZEP_BUFFER_TOO_SMALL;
+}
+
 // Both locations: `unit` is the size of one character of the buffer.
 template <class Layout>
 int get_location(TRZEP_HANDLE handle, const TRZEP_UPDATE_ID *update, void *buffer,
@@ -18,8 +51,9 @@
         return TRZEP_INVALID_PARAMETER;
     zep_call call(handle);
     // The buffer is prepared before the request goes out, and the capacity found now is kept for
-    // the copy at the end. `unit` lets the same code serve char and wchar_t buffers.
-    const uint64_t capacity = zep_call::zero_fill(buffer, size, unit);
+    // the copy at the end. `unit` lets the same code serve char and wchar_t buffers; a size query
+    // is answered in these units too, so in characters for the wide variant.
+    const uint64_t capacity = prepare_zero_filled(buffer, size, unit);
     zep_log(1, "%s: requesting update location for %s...\n", handle->app_name, update->name);
     // Every failure of the request is folded into TRZEP_INTERNAL_ERROR; the code that
     // plain_request gave does not reach the caller.
@@ -41,8 +75,9 @@
     if (handle == nullptr)
         return TRZEP_INVALID_PARAMETER;
     zep_call call(handle);
-    // A unit of 1, since both configuration texts are delivered as char.
-    const uint64_t capacity = zep_call::zero_fill(buffer, size, 1);
+    // A unit of 1, since both configuration texts are delivered as char. A null buffer asks for
+    // the size of the text.
+    const uint64_t capacity = prepare_zero_filled(buffer, size, 1);
     zep_log(1, "%s: requesting configuration for %s...\n", handle->app_name, name);
     if (call.plain_request<Layout>(zep_text(name)) != TRZEP_OK)
         return TRZEP_INTERNAL_ERROR;
@@ -92,7 +127,8 @@
     if (handle == nullptr)
         return TRZEP_INVALID_PARAMETER;
     zep_call call(handle);
-    const uint64_t capacity = zep_call::zero_fill(buffer, size, 1);
+    // The list has no fixed bound, so a caller may first ask for its size with a null buffer.
+    const uint64_t capacity = prepare_zero_filled(buffer, size, 1);
     zep_log(1, "%s: TRZEP_GetAvailableUpdates()...\n", handle->app_name);
     // The request has no arguments, as the answer concerns all updates and not a named one.
     // Failures are folded into TRZEP_INTERNAL_ERROR as in the helpers above.
@@ -122,8 +158,9 @@
     if (attribute != nullptr)
         *attribute = handle->result_int;
     // The copy's result replaces that of the request: an answer the agent gave successfully still
-    // ends in an error if it cannot be delivered.
-    result = call.copy_terminated(buffer, size);
+    // ends in an error if it cannot be delivered. A size query ends in TRZEP_BUFFER_TOO_SMALL as
+    // well, with the room for the NUL included in *size and the attribute already written.
+    result = copy_terminated_or_size(call, buffer, size);
     if (result == TRZEP_OK)
         zep_log(2, "%s TRZEP_GetChannelVariable ok\n", handle->app_name);
     return result;
